The tunnel tests for the endpoint plug-ins fetch only a few bytes per request, one request after another. The path that matters for speed, file data streaming through the tunnel while other transfers run beside it, is therefore not exercised end to end, and a stall or a damaged stream there would go unnoticed. For both the plain HTTP plug-in and the one that ends TLS on the agent, the tests should fetch a file of several MiB in several parallel transfers. They should check that every copy arrives intact within curl's existing time limit. Existing checks stay as they are.

The hot path of these plug-ins is bulk data: a file read on the agent, written to a work connection, carried through the tunnel and delivered at the public port. The present checks hardly touch it. In the HTTP case the file request is for `/a.txt`, and the check looks for "alpha status=200". The end2end case fetches the same path over TLS and looks for "alpha status=200 http=1.1". The body is five bytes long in both cases.

Five bytes fit into one small write. The yamux protocol starts each stream with a 256 KiB window, so a five-byte answer never needs a window update, never waits for buffer space and never shares the connection with another busy stream. The `Curl` calls around these checks also run one after another, because each waits for its curl process to end. A fault in flow control or in the order of large writes could pass both tests.

This is a test file, so there is no production loop here to make faster. What I can do for performance is put the hot path under load and hold it to a bound. curl already runs with `--max-time 20`, so a transfer that stalls for lack of a window update ends with an error after 20 seconds. That gives a ceiling without a new clock in the test. I do not assert a throughput figure, because such a number depends on the machine and on sanitizers and would fail for the wrong reasons.

The file has to be clearly larger than any window or buffer on the way, yet small enough for a slow build. I choose `kBulkBytes` as `4u << 20`, which is 4194304 bytes, and `kBulkTransfers` as 4. One check therefore moves at least 16 MiB per plug-in over loopback. The initial yamux window fits into each copy 16 times, so the sender probably has to wait for window updates several times. Unless a slow machine is very slow indeed, 20 seconds should leave ample room.

The content matters as much as the size. A file filled with one repeated character would hide blocks that were swapped or replaced by their neighbours. `WriteBulkFile` writes consecutive numbers, one per line, so the text starts with "0", "1", "2" and no line occurs twice. If two chunks of equal length changed places, the copy would still have the right size but the comparison would fail. The loop runs while the text is shorter than `kBulkBytes`, so the result is at least that long and ends with a complete line.

For the parallel part I consider starting several curl processes from threads. That would make the test depend on `RunProgram` being safe to call concurrently, which its interface does not promise. curl's own `--parallel` option does the job inside one process and leaves that question aside. Over HTTP/1.1 curl needs a connection for each transfer in progress, so the plug-in probably serves several work connections at the same time. The option exists since curl 7.66.0. An older curl would fail the check rather than skip it, which I accept, since the file is built as modern C++ on a correspondingly recent system.

The bodies should not come back through `Curl`'s return value. Parallel bodies on one standard output would interleave, and a failed string matcher would print megabytes. Each transfer therefore gets its own `-o` file in the test's temporary directory, outside the served `root`. What `Curl` returns is then only the `-w` text of each transfer, plus whatever curl reports on standard error. The comment on `Curl` speaks of one status after the output, so it has to say that the status follows each transfer.

For the end2end plug-in, the existing `/a.txt` request gives "alpha status=200 http=1.1" today, and it still does. The new check on the same port should give " status=200 http=1.1" four times in a row and leave four files equal to the source. `MatchesRegex` has to match the whole string, so a missing transfer, another status code or a time-out message from curl makes it fail. The pattern leaves the HTTP version open, because the `/a.txt` check beside it already pins 1.1 for this plug-in.

The copies are compared with `EXPECT_TRUE(got == text)` and a message that names the copy and both sizes. `EXPECT_EQ` on strings of this size would flood the log. If one copy stops after 262144 bytes, the message shows that number beside the full size, which points straight at a window problem. If a copy is missing altogether, the stream reads as empty and the message shows 0 bytes.

I place both calls inside the existing `WithService` callbacks instead of writing separate test cases. Another case would need another login and another service shutdown, only to reach the same published port. It also means that the shutdown after the callback now follows heavy traffic, so the checks there say more than they did. The small requests that should succeed stay in front, so a routing mistake still shows up first in the simple check.

The calls differ only in how curl reaches the endpoint. The HTTP plug-in needs the `Host: files.example` header on the loopback address, while the end2end plug-in needs `--resolve` and `-k` for its self-signed certificate. I pass these as arguments and let `ExpectBulkCopies` append the rest, including `/bulk.txt`. The helper writes the file itself, before curl starts. I expect the endpoint to find it on request, since it serves a directory, but that assumption is worth confirming on the first run.

@@ -1,11 +1,18 @@
 // The endpoint plug-ins served end to end: the tunnel service logs in to the development tunnel
 // server (run in this process) and publishes one "tcp" proxy whose plug-in is an endpoint
-// plug-in; curl reaches the endpoints through the public port by their host names.
+// plug-in; curl reaches the endpoints through the public port by their host names. Besides small
+// requests, each plug-in carries parallel transfers of a file far larger than a stream's window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +32,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// The least size of the file of a bulk check, and how many copies of it are fetched in parallel:
+// enough that the streams have to wait for window updates while they share the tunnel.
+constexpr std::size_t kBulkBytes = 4u << 20;
+constexpr int kBulkTransfers = 4;
 
 struct NullSink final : engine::log::LogSink {
   void Write(std::string_view) override {}
@@ -52,13 +65,46 @@
     });
   }
 
-  // curl's output for `args`, followed by " status=<code> http=<version>".
+  // curl's output for `args`, with " status=<code> http=<version>" after each transfer.
   static std::string Curl(std::vector<std::string> args) {
     std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--max-time", "20", "-w",
                                   " status=%{http_code} http=%{http_version}"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto run = test::RunProgram(argv, {{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", ""}});
     return run.out + run.err;
+  }
+
+  // Writes "bulk.txt" of at least kBulkBytes into the root of the "files" endpoint and gives its
+  // text: numbered lines, so that a piece lost, repeated or moved on the way changes it.
+  std::string WriteBulkFile() {
+    std::string text;
+    text.reserve(kBulkBytes + 16);
+    for (int line = 0; text.size() < kBulkBytes; ++line) text += std::to_string(line) + "\n";
+    std::ofstream(dir_.Path() / "root" / "bulk.txt", std::ios::binary) << text;
+    return text;
+  }
+
+  // Fetches "bulk.txt" from `base` kBulkTransfers times with one curl that runs the transfers in
+  // parallel, and checks every copy. `args` tell curl how to reach the endpoint; a transfer that
+  // stalls fails at curl's time limit.
+  void ExpectBulkCopies(std::vector<std::string> args, const std::string& base) {
+    const std::string text = WriteBulkFile();
+    std::vector<std::filesystem::path> copies;
+    args.push_back("--parallel");
+    for (int i = 0; i < kBulkTransfers; ++i) {
+      copies.push_back(dir_.Path() / ("copy" + std::to_string(i) + ".txt"));
+      args.push_back("-o");
+      args.push_back(copies.back().string());
+      args.push_back(base + "/bulk.txt");
+    }
+    EXPECT_THAT(Curl(std::move(args)),
+                MatchesRegex("( status=200 http=[0-9.]+){" + std::to_string(kBulkTransfers) + "}"));
+    for (const auto& copy : copies) {
+      std::ifstream in(copy, std::ios::binary);
+      const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(got == text) << copy << " differs: " << got.size() << " bytes for " << text.size();
+    }
   }
 
   test::InProcessTunnelServer tunnel_;
@@ -76,6 +122,7 @@
   WithService("http_kyr", ConfigParams(config), port, [&] {
     EXPECT_THAT(Curl({"-H", "Host: app.example", base + "/x?y=1"}), HasSubstr("GET /x?y=1 "));
     EXPECT_THAT(Curl({"-H", "Host: files.example", base + "/a.txt"}), HasSubstr("alpha status=200"));
+    ExpectBulkCopies({"-H", "Host: files.example"}, base);
     EXPECT_THAT(Curl({"-H", "Host: other.example", base + "/a.txt"}), HasSubstr("404 page not found"));
   });
   Finish();
@@ -94,6 +141,7 @@
     // Files mode offers no ALPN protocols: HTTP/1.1 even for a client that would speak h2.
     EXPECT_THAT(Curl({"-k", "--http2", "--resolve", host + ":127.0.0.1", "https://" + host + "/a.txt"}),
                 HasSubstr("alpha status=200 http=1.1"));
+    ExpectBulkCopies({"-k", "--resolve", host + ":127.0.0.1"}, "https://" + host);
     EXPECT_THAT(Curl({"--resolve", host + ":127.0.0.1", "https://" + host + "/a.txt"}),
                 HasSubstr("status=000"))
         << "the self-signed certificate was trusted";
